When the registration server answers a subscribe or unsubscribe request with text that is not a token, the caller gets a bare invalid-response error and the server's own words are lost. When the fetch fails with an HTTP status error, the response body is at best raw bytes in the error's user info. Please make both kinds of error carry a short, readable quote of the server's answer as their failure reason, so that callers can tell why a topic request was refused. Error domains, codes and descriptions must stay as they are, and so must successful results.

The completion handler given to beginFetchWithCompletionHandler has three outcomes today. A fetch error is forwarded untouched, a reply that tokenFromReply accepts becomes the token, and any other reply becomes errorWithZcmErrorCode(kZCMErrorCodeInvalidResponse). In that last case the reply text exists only as a temporary argument to tokenFromReply. By the time the error is built the text is gone, so the error says that the response was invalid but not what the response was.

That is the case where the text matters most. A server that refuses a topic request probably says why in the body, and a wrong topic name needs a different reaction from a busy server. With the present lines both look the same to the completion.

The fetch-error branch has a related gap. The fetcher defines kZTMSessionFetcherStatusDataKey as the user-info key of the response body in a status error, so the server's answer can already be inside the error. It is stored as bytes under a fetcher-specific key, though, and a caller of the pubsub client should not have to know that key. platform::Error has a standard place for this, kFailureReasonKey, and I want both branches to fill it.

I considered changing tokenFromReply to report the reason itself. The tests call it directly and compare its optional result, and its signature is declared in the header, so I leave it alone. I also considered putting the text into the description. That would change what localizedDescription returns for existing users, while a failure reason sits beside it. Parsing a particular error format out of the reply is a third option, but nothing here establishes such a format, so quoting the reply as it stands is the honest choice.

The quote has to be bounded, because a proxy or a gateway can answer with a whole HTML page. quotedReply skips leading blanks, takes the first line that has text, trims its end and keeps at most 200 bytes, adding "..." when something was cut. It replaces each byte outside printable ASCII with "?". String values are meant to be UTF-8, and a cut at a fixed byte count could split a multi-byte character, so plain ASCII avoids both problems. The cost is that a non-English message loses its letters, and a tab inside the line also turns into "?". I accept that for a diagnostic text.

Take the reply "Error=TOO_MANY_TOPICS\n" with a successful fetch. Today the completion receives no token and the plain kZCMErrorCodeInvalidResponse error. With the new lines it receives no token and the same error, whose user info also has the failure reason "Error=TOO_MANY_TOPICS". A reply of "token=abc" still yields the token "abc" and no error, because the success call is unchanged.

Now take a status error whose body is "  Service busy\r\nretry later". Today that error is passed on as it came, with the body only as bytes. After the change it keeps its domain, its code and those bytes, and gains the failure reason "Service busy". A body that is one line of 250 letters gives the first 200 of them followed by "...", which is 203 bytes.

Several inputs must add nothing. An absent, empty or all-blank reply leaves the invalid-response error as it is today, since an empty reason would be worse than none. An error that already has a failure reason keeps it, because whoever set it was closer to the cause. A transport error such as a timeout has a different domain from kZTMSessionFetcherStatusDomain, so it is returned unchanged, and so is a status error without body bytes.

The work fits in local helper functions, so the class interface does not move and the lambda still captures only the completion. One thing callers could notice is that platform::Error compares its user info too, so code that compares a whole error with a freshly built one would now see a difference when the server sent text. Callers probably look at the code instead, but that still has to be checked in the registrar's handlers.

A test should drive the completion with a simulated fetch and pin down five cases: a non-token reply gives the invalid-response code plus the quoted reason, a blank reply gives the code with no reason, a status error with a body keeps its domain and code and gains the reason, a transport error arrives equal to the one the fetcher produced, and an overlong line is cut at 200 bytes with the marker. A reply with a non-ASCII byte is worth one more check, since that replacement is easy to break unnoticed.

@@ -3,9 +3,13 @@
  * token or an error. The request body comes from requestBody, the reply is parsed by
  * tokenFromReply, and only one fetch per client is in flight: starting a new request or destroying
  * the client first cancels any running fetch. The key from pubsubRegistrationKeyWithToken lets the
- * registrar find the client for a request.
+ * registrar find the client for a request. When the server answers with something other than a
+ * token, or with an error status and a body, the error's failure reason quotes that answer.
  */
 #include "messaging/service/zcm_pubsub_registration_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "messaging/base/zcm_dictionary.h"
 #include "messaging/base/zcm_environment.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// The most bytes of a server reply that an error quotes; the reply may be a whole HTML page.
+constexpr size_t kMaxQuotedReplyLength = 200;
+constexpr std::string_view kReplyBlanks = " \t\r\n";
+
 // Only the values are percent-encoded; the field names are fixed here. So "tok&delete=true" as a
 // sender stays one value and cannot add a delete field.
 void addField(std::string& body, std::string_view name, std::string_view value) {
@@ -24,6 +32,42 @@
   body += name;
   body += '=';
   body += platform::percentEncode(value, platform::kURLQueryValueAllowed);
+}
+
+// The first line of the reply that has text, without the blanks around it; "" when there is none.
+// A line longer than kMaxQuotedReplyLength is cut there and ends with "...". Bytes outside
+// printable ASCII become "?", so the result is valid UTF-8 whatever the server sent.
+std::string quotedReply(std::string_view reply) {
+  const size_t start = reply.find_first_not_of(kReplyBlanks);
+  if (start == std::string_view::npos) return std::string();
+  reply.remove_prefix(start);
+  reply = reply.substr(0, reply.find_first_of("\r\n"));
+  reply = reply.substr(0, reply.find_last_not_of(kReplyBlanks) + 1);
+  std::string quoted(reply.substr(0, kMaxQuotedReplyLength));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (reply.size() > kMaxQuotedReplyLength) quoted += "...";
+  return quoted;
+}
+
+// The error with the quoted reply as its failure reason. Domain, code and description stay, and so
+// does a failure reason that the error already has; a blank reply adds nothing.
+platform::Error withServerReply(platform::Error error, std::string_view reply) {
+  const std::string quoted = quotedReply(reply);
+  if (quoted.empty()) return error;
+  if (!error.userInfo()[platform::Error::kFailureReasonKey].isNull()) return error;
+  error.mutableUserInfo().set(platform::Error::kFailureReasonKey, quoted);
+  return error;
+}
+
+// The same for an error of the fetcher. Only a status error holds a response body; any other error
+// is returned as it is.
+platform::Error fetchErrorWithServerReply(const platform::Error& error) {
+  if (error.domain() != kZTMSessionFetcherStatusDomain) return error;
+  const platform::Bytes* body = error.userInfo()[kZTMSessionFetcherStatusDataKey].dataIf();
+  if (!body) return error;
+  return withServerReply(error, platform::stringOf(*body));
 }
 
 }  // namespace
@@ -97,11 +141,14 @@
       [completion = std::move(completion)](const std::optional<platform::Bytes>& data,
                                            const std::optional<platform::Error>& error) {
         if (!completion) return;
-        if (error) return completion(std::nullopt, error);
-        std::optional<std::string> token =
-            tokenFromReply(data ? platform::stringOf(*data) : std::string());
-        if (!token)
-          return completion(std::nullopt, errorWithZcmErrorCode(kZCMErrorCodeInvalidResponse));
+        if (error) return completion(std::nullopt, fetchErrorWithServerReply(*error));
+        const std::string reply = data ? platform::stringOf(*data) : std::string();
+        std::optional<std::string> token = tokenFromReply(reply);
+        if (!token) {
+          return completion(
+              std::nullopt,
+              withServerReply(errorWithZcmErrorCode(kZCMErrorCodeInvalidResponse), reply));
+        }
         completion(token, std::nullopt);
       });
 }
